Two studios can run on the same settings folder, and the second one must leave the first one's file untouched. The recent scenes and the output device setting have no check of that rule, so a slip there could quietly lose a user's list. Please pin both down, including a recent scene whose file is temporarily gone, and show that the next sole owner can store them again.

StudioSettings promises that a second studio on the same folder reads the settings but stores nothing. The lock check that ends just before the fixture's window tests closes on LastScene() returning "/next.kel", which says something about the last scene only. The recent scenes and the output device go through their own members, AddRecentScene and StoreOutputDevice, and the tests here do not hold those two to the rule. If either of them wrote while IsShared() is true, nothing here would fail.

The recent scenes deserve the most care, because RecentScenes() is not a plain read: it drops entries whose files are gone, and drops them for good. A second studio that merely asks for the list while a scene's file is away could therefore write the shortened list. To detect that, the test removes the file of ours, asks the second settings for the list, syncs, and puts the file back. If the drop had reached studio.ini, a new reader would no longer list ours. If it had not, ours is listed again.

I put this into a test of its own rather than into the existing lock test, because it needs real files on disk and a file that goes and comes back, which would blur a check about plain values. I also avoid reading the INI keys directly: the public accessors are enough, and the test then does not depend on how the list is stored. Both scenes need existing files. Otherwise a leaked theirs.kel would be filtered out on reading and the test would pass for the wrong reason. An empty file is enough, since these settings should only care whether the file exists; opening it for writing through QFile creates it, which is why QFile gets its own include.

Take the first studio with ours.kel as its only recent scene, and a second that adds theirs.kel and stores false for the output device. Today a faulty write that left the file with theirs.kel in front and the device off would go unnoticed by these tests. With the new test, the reader must return exactly the one entry ours.kel, and HasOutputDevice() must still be true, which is its value when nothing was ever stored. I do not assert what the second settings list after their own AddRecentScene, beyond ours being absent while its file is gone, because the header makes no promise about that.

The refusals alone would also hold if these two members never stored anything. So once the first settings are released, the next ones on the path add theirs.kel and turn the device off. A fresh read must then give theirs.kel followed by ours.kel, most recent first, and HasOutputDevice() must be false. The reader is still alive at that moment, but it opened as a shared one, so it should not hold the lock. The program itself needs no change for this, as its declared behaviour already covers each expectation.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -79,6 +80,45 @@
     next.StoreLastScene("/next.kel");
     next.Sync();
     EXPECT_EQ(StudioSettings(path).LastScene(), "/next.kel");
+}
+
+// The recent scenes and the output device are the first studio's too. Asking for the recent scenes
+// drops those whose files went, which a second studio must not make final in the file either.
+TEST(StudioSettingsLockTest, ASecondStudioLeavesTheRecentScenesAndTheOutputDeviceAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/studio.ini";
+    const QString ours = dir.path() + "/ours.kel";
+    const QString theirs = dir.path() + "/theirs.kel";
+    // Only scenes with a file are listed: without one, a stored "theirs" would go unnoticed.
+    auto touch = [](const QString& scene) { return QFile(scene).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(touch(ours));
+    ASSERT_TRUE(touch(theirs));
+    auto first = std::make_unique<StudioSettings>(path);
+    first->AddRecentScene(ours);
+    first->Sync();
+    {
+        StudioSettings second(path);
+        ASSERT_TRUE(second.IsShared());
+        EXPECT_EQ(second.RecentScenes(), (QStringList{ours}));
+        second.AddRecentScene(theirs);
+        second.StoreOutputDevice(false);
+        ASSERT_TRUE(QFile::remove(ours));
+        EXPECT_FALSE(second.RecentScenes().contains(ours));
+        second.Sync();
+    }
+    ASSERT_TRUE(touch(ours)); // back again, and still in the first's list
+    StudioSettings reader(path);
+    EXPECT_EQ(reader.RecentScenes(), (QStringList{ours}));
+    EXPECT_TRUE(reader.HasOutputDevice());
+
+    // The next studio to hold the settings stores both.
+    first.reset();
+    StudioSettings next(path);
+    next.AddRecentScene(theirs);
+    next.StoreOutputDevice(false);
+    next.Sync();
+    EXPECT_EQ(StudioSettings(path).RecentScenes(), (QStringList{theirs, ours}));
+    EXPECT_FALSE(StudioSettings(path).HasOutputDevice());
 }
 
 // The fixture's window holds the settings, so it shows no notice. The second StudioWindow opened
